The constructor of the "Selecionar Pacotes GRF" dialog repeats the same create-and-name steps for its six buttons, so a button can easily be left unnamed or a name put on the wrong one. Create and name them in one shared way, keeping captions, object names and parents unchanged.

Each of the six buttons takes two statements today: one creates a QPushButton with a caption and a parent, and the next calls setObjectName through the member just assigned. The member name therefore appears as the target of the assignment, as the object of the call and again inside the string. If someone copies a pair and misses one of these, the code still compiles, but a button ends up unnamed or another button gets renamed. The two groups differ in the parent: btnArquivos, btnPorta and btnSair belong to the dialog, while the three selection buttons belong to tsPacotes.

I put the two steps in a small lambda, novoBotao, at the point where the constructor starts making buttons. It takes the caption, the object name and the parent, and returns the button for the member to hold. A button can then no longer be created without a name being passed, and the name always goes to the button being created. A table of captions and names with a loop would need pointers to members and would hide which member gets which button, so I prefer one plain assignment per button. A private member function would mean a header change for something that only needs to exist while the dialog is being built.

For btnPorta, the present lines give a button with caption "&Porta", object name "btnPorta" and the dialog as parent; novoBotao receives those same three values and sets them in the same order. For btnInverterSelecao, the caption "Inverter Seleção" and the parent tsPacotes are likewise passed through. The order in which the buttons are created also stays the same, which matters because Qt's default tab order follows it.

The members keep their names and type, so code that uses them is unaffected. The name string is still typed by hand, so a misspelling remains possible. A test can pin this down by looking up each of the six object names with findChild and checking that the result is the matching member with the expected caption and parent.

@@ -49,12 +49,14 @@
   setWindowTitle(QStringLiteral("Selecionar Pacotes GRF"));
   resize(560, 420);
 
-  btnArquivos = new QPushButton(QStringLiteral("&Arquivos"), this);
-  btnArquivos->setObjectName(QStringLiteral("btnArquivos"));
-  btnPorta = new QPushButton(QStringLiteral("&Porta"), this);
-  btnPorta->setObjectName(QStringLiteral("btnPorta"));
-  btnSair = new QPushButton(QStringLiteral("&Sair"), this);
-  btnSair->setObjectName(QStringLiteral("btnSair"));
+  const auto novoBotao = [](const QString& rotulo, const QString& nome, QWidget* pai) {
+    auto* botao = new QPushButton(rotulo, pai);
+    botao->setObjectName(nome);
+    return botao;
+  };
+  btnArquivos = novoBotao(QStringLiteral("&Arquivos"), QStringLiteral("btnArquivos"), this);
+  btnPorta = novoBotao(QStringLiteral("&Porta"), QStringLiteral("btnPorta"), this);
+  btnSair = novoBotao(QStringLiteral("&Sair"), QStringLiteral("btnSair"), this);
   auto* barra = new QHBoxLayout();
   barra->addWidget(btnArquivos);
   barra->addWidget(btnPorta);
@@ -71,12 +73,9 @@
   gridPacotes->setHorizontalHeaderLabels({QString(), QStringLiteral("Código Pacote"), QStringLiteral("Descrição Pacote")});
   gridPacotes->horizontalHeader()->setStretchLastSection(true);
   gridPacotes->verticalHeader()->hide();
-  btnSelecionarTodos = new QPushButton(QStringLiteral("Selecionar Todos"), tsPacotes);
-  btnSelecionarTodos->setObjectName(QStringLiteral("btnSelecionarTodos"));
-  btnDesmarcarTodos = new QPushButton(QStringLiteral("Desmarcar Todos"), tsPacotes);
-  btnDesmarcarTodos->setObjectName(QStringLiteral("btnDesmarcarTodos"));
-  btnInverterSelecao = new QPushButton(QStringLiteral("Inverter Seleção"), tsPacotes);
-  btnInverterSelecao->setObjectName(QStringLiteral("btnInverterSelecao"));
+  btnSelecionarTodos = novoBotao(QStringLiteral("Selecionar Todos"), QStringLiteral("btnSelecionarTodos"), tsPacotes);
+  btnDesmarcarTodos = novoBotao(QStringLiteral("Desmarcar Todos"), QStringLiteral("btnDesmarcarTodos"), tsPacotes);
+  btnInverterSelecao = novoBotao(QStringLiteral("Inverter Seleção"), QStringLiteral("btnInverterSelecao"), tsPacotes);
   auto* botoes = new QHBoxLayout();
   botoes->addWidget(btnSelecionarTodos);
   botoes->addWidget(btnDesmarcarTodos);
